The playback fuzz target answers every due settings-read record with an integer read, so text and binary values in a demo are never asked for as such. Replayed settings reads should also go through the string and raw-byte reads, because games use those on untrusted streams too.

TakeDueOperation handles RecSettingsRead with one call, RegistryReadInteger("Value", value). The stream decides the stored type and the length of the value, but the reader is always the integer one, and that succeeds only for a double-word value. So a record holding text or binary data can only be turned down here. Whatever RegistryReadString does with a replayed value, or RegistryRead with a caller's small buffer, is not exercised from this switch.

The due record cannot tell me which read to use: DueType gives only the record kind, and the stored type is in the payload, which the read itself consumes. Peeking into the buffer would copy the stream format into this target. It would also pair each value with its matching read, when the mismatches are the interesting inputs. I prefer to rotate through the integer, string and raw reads with a counter held by the app object. Each input constructs a fresh PlaybackApp, so the same bytes always give the same sequence of reads and a crashing input stays reproducible.

Take a stream with two settings-read records that both hold a RegString value "abcdef". At present both go to RegistryReadInteger, which reports failure for each. With the rotation, the first still goes to the integer read and is refused, while the second reaches RegistryReadString as text. If a third record holds six bytes of RegBinary, it reaches RegistryRead with a four-byte buffer and length set to 4, so a value longer than the caller's room is covered as well.

Starting with the integer read keeps the behaviour of any input that has a single settings read. Each branch asks for one value per due record, so a pass should still take a record as it does now; I expect the string read to consult the demo hook once, like the integer read, but that is worth checking. The results stay ignored, because a refused value is a legitimate outcome. The write case needs no such variety, since a replayed write yields only a success flag.

@@ -47,6 +47,7 @@
 // The application's playback with a fake display: every operation a game asks the stream for
 // when its record is due (a synchronised block, a settings read or write) is asked here too;
 // file and network records have no taker, as in a program that makes none of those.
+// Settings reads ask for an integer, a string and raw bytes in turn.
 class PlaybackApp : public Zest::ZestAppBase {
 public:
     explicit PlaybackApp(const std::uint8_t* data, std::size_t size)
@@ -93,14 +94,31 @@
     {
         if (!Demo().RecordDue())
             return false;
-        int value = 0;
         switch (Demo().DueType()) {
         case Zest::RecSyncBlock: SyncLong(0); return true;
-        case Zest::RecSettingsRead: RegistryReadInteger("Value", value); return true;
+        case Zest::RecSettingsRead: TakeSettingsRead(); return true;
         case Zest::RecSettingsWrite: RegistryWriteInteger("Value", 1); return true;
         default: return false;
         }
     }
+
+    // The stream decides the value's type and length, so each kind of read also meets values
+    // of another type, and the raw one values longer than its buffer.
+    void TakeSettingsRead()
+    {
+        int number = 0;
+        std::string text;
+        std::uint32_t storedType = 0;
+        std::uint8_t bytes[4] = {};
+        std::uint32_t length = sizeof(bytes);
+        switch (settingsReads++ % 3) {
+        case 0: RegistryReadInteger("Value", number); break;
+        case 1: RegistryReadString("Value", text); break;
+        default: RegistryRead("Value", storedType, bytes, length); break;
+        }
+    }
+
+    int settingsReads = 0;
 };
 
 }  // namespace
